The gate row tests include black gates only in rows where the third gate must stay hidden. Cover rows that mix traps with a gate the bomb can use, and confirm that gates keep their assigned colours, so that over-eager hiding is caught.

Two of the five row cases contain black gates, "three_black" and "black_and_unused", and both expect the third gate to be hidden. The only case that mixes useless gates with a useful one is "two_unused", where the useless gates are purple. So no case says what a trap does beside a gate that the bomb can use. A rule that hid the third gate whenever the row contained a black gate would satisfy all five cases, although it would wrongly shorten playable rows.

I want two more cases on a bomb with a black and a green wire. "two_black" uses black, green, black, and "black_unused_and_useful" uses black, purple, green. Both expect `hidesThird` to be false, because the green gate is useful. When `noOfGates` is 3, the over-eager rule leaves `gates[2]` inactive while the test expects it active, so both cases fail for that rule. The existing "black_and_unused" case still pins the opposite outcome, where nothing in the row is useful.

A bomb with two colours brings a subtlety. If a gate ignored its given type and drew from the bomb instead, "two_black" could become green, green, black. That row also shows three gates, so the case would pass without testing two traps. I therefore also compare each given type with the gate's type once the row has started. The comparison has to use hierarchy order, because `trio.gates` is shuffled while `c.gates` is not. The search must also include inactive gates, since a count of 1 or 2 hides some of them. Entries left as `kDrawn` have no given type and are skipped.

I considered letting all three gates draw from the two-colour bomb and working out the expectation from the result. That would make the mix depend on the seed and repeat the rule inside the test, so fixed rows are clearer. The new cases still go through the existing check that counts 1, 2 and 3 all occur, and the program itself needs no change.

@@ -176,6 +176,16 @@
         ASSERT_GE(trio.noOfGates, 1);
         ASSERT_LE(trio.noOfGates, 3);
         counts.insert(trio.noOfGates);
+        // A given type must outlast the gate's start: had the gate drawn one instead, the row
+        // would no longer be the one that the case describes.
+        std::vector<Gate*> placed;
+        trio.gameObject().GetComponentsInChildren(placed, true);
+        ASSERT_EQ(placed.size(), c.gates.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (c.gates[i]) {
+                EXPECT_EQ(placed[i]->type, *c.gates[i]) << "gate " << i << " in the hierarchy";
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             // `hidesThird` matters just when the count is 3: in "three_black" the gates at 0 and 1
             // show and 2 is hidden, though `noOfGates` still reads 3. With a count of 2, index 2
@@ -193,11 +203,20 @@
 
 // "two_unused" has one green gate that the bomb can use, which is enough to keep all three
 // visible. "three_unused" shows that useless gates need not share a type, and "black_and_unused"
-// that traps and unused gates count together.
+// that traps and unused gates count together. In "two_black" and "black_unused_and_useful" the
+// green gate keeps all three visible, traps or not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GateTrioRowTest,
     ::testing::Values(RowCase{"useful", {W::green}, {W::green, W::green, W::green}, false},
                       RowCase{"two_unused", {W::green}, {W::purple, W::green, W::purple}, false},
+                      RowCase{"two_black",
+                              {W::black, W::green},
+                              {W::black, W::green, W::black},
+                              false},
+                      RowCase{"black_unused_and_useful",
+                              {W::black, W::green},
+                              {W::black, W::purple, W::green},
+                              false},
                       RowCase{"three_black", {W::black}, {kDrawn, kDrawn, kDrawn}, true},
                       RowCase{"three_unused", {W::green}, {W::purple, W::purple, W::blue}, true},
                       RowCase{"black_and_unused", {W::black}, {kDrawn, W::purple, kDrawn}, true}),
